The import tests say that a failed CSV or ASC import leaves the table unchanged, but they compare only cells and names. A failure that wiped the comment, the attributes, an unused label or the value left in an empty cell would pass unnoticed, and the CSV failure test starts from a plain table with nothing of that kind to lose. Please make the failure tests compare the whole content, starting from a table that has all of it. They should also cover broken files on disk and show that the CSV event counting really counts.

The failure tests rest on one comparison: take `Cells(t)` before, run imports that must fail, and compare with `Cells(t)` afterwards. That is only as strong as what `Cells` prints, which by its own description is cell values, states, labels and names. The comment and the row and column attributes are not in that description. A failed import that reset them would produce the same string and pass.

Values are left out too. For a cell whose state has bit 0 or bit 1 set, `Cells` writes the state number and then takes the `if (st & 3) continue;` branch. Whatever number lies behind an empty or invalid cell never reaches the string. That is right for round trips, because an exporter need not keep such a number, but it is wrong for a promise that the table is unchanged.

The starting table of the CSV failure test hides the problem further. It is imported from `"a,b\n1,2\n3,4\n"`, so it is two numeric columns and two rows, with no comment, no labels and no state bits. Even a perfect comparison would have little to notice there, since resetting a default to the same default changes nothing. The comparison and the table both have to improve.

I do not want to widen `Cells` itself. The CSV round trip compares an imported table with an expected one through `Cells`, and a CSV file probably carries neither attributes nor a comment. So I keep `Cells` for what a file must bring back and add `AllContents` for what a failed import must leave alone. It starts with the comment, includes the `Cells` text, and then lists attributes, label slots and raw matrix values.

The table already offers check sums over names and attributes, over cell states and over the matrix data, and comparing those three would be shorter. A mismatch would then only show two long hexadecimal strings, and somebody would have to find out which part moved. Text such as `column 1: attribute 10` lets the gtest message point at the loss directly. The raw values come from `NumericData->GetVal`, so neither the state nor the rounding of nominal columns stands in between.

`Cells` and `AllContents` both need a bit-exact number format, so the `"%a"` code moves into `ExactText`, and `Cells` prints what it printed before. The remark that a value behind state 1 or 2 never takes part in a comparison stops being true, so it has to be reworded to speak of `Cells` alone.

`FillFullTable` supplies the content to lose. It sets a comment, names and attributes in all columns and rows, three labels in use and a spare one in slot 7. It also sets an empty cell, an invalid cell and a cell with marks 64 and 32. The empty cell at column 2, row 2 holds 2.5, and the invalid one at column 3, row 3 holds one third.

Suppose a failed CSV import set the column attributes to 0. With the present lines column 1 reads `[a|Interval] 0:0x1p+0 0:0x1.8p+1` before and after, and the test passes. With the new lines the snapshot contains `column 1: attribute 10` and the later text contains `column 1: attribute 0`, so the comparison fails for the very input that caused it.

Now suppose the failure zeroed the value behind the empty cell. `Cells` gives ` 2:` for that cell in both cases, because it stops at the state. `AllContents` lists 2.5, typically printed as `0x1.4p+1`, before and zero after. That case matters because an application can clear the empty bit later and expect its number to be there.

A comparison helper that forgets a part would bring the weakness back silently, so it deserves a test of its own. I build the full table repeatedly, change one part each time, and require a different text. The parts are the comment, the names, the attributes, a scale type, the spare label, three kinds of values and a mark. Building it afresh, rather than copying it, keeps table copying out of the question.

In the CSV loop I compare after each input instead of once at the end, so the trace names the input that did the damage. Two more inputs join the list: a short row among three columns, and an unclosed quote in the first cell of line 3. Their expected positions follow from the neighbouring cases, where the column is that of the missing cell or of the cell whose quote is open.

The present `events` counter is only ever expected to be 0, and nothing shows that it would count if an event fired. I split it into `changes` and `resizes` and finish the test with the import that used to come first. The table documents that a successful import fires `OnChange`, and `OnResize` when the size changes. Going from 3 x 4 to 2 x 2 therefore has to move both counters. The check after the missing file also closes a hole, because the present comparison comes before that call.

Files on disk get their own CSV test, since both `ImportFromCSV` overloads promise an unchanged table while the existing cases come from memory. One file uses CRLF, one sets the semicolon explicitly, and one puts its short row after 2000 good rows. The header is line 1 and the good rows end at line 2001, so the fault must be reported at line 2002, column 2. That long file is the interesting one, because an importer that stored rows as it read them would have written a lot by then.

For ASC the same full table goes into the failure loop, and each broken text is also read from a file. There I ask only for a negative result from `ImportASC`, because that is what its declaration promises; the exact codes stay pinned on `ReadFromASC`. I also append a block that ends after its column count behind two good ones. It should give -3, as the same text does at the start of a stream, and leave the second block's table intact. I do not count events for ASC, since whether a failed read stays silent still has to be checked.

@@ -25,7 +25,26 @@
   return t.ImportFromCSVText(Text, Opt, Info);
 }
 
-/// Cell values (bit for bit), states, labels and names of a table as text.
+// Writes Text byte for byte to a file in NUV_TEST_TMP_DIR, so that a test chooses the line ends
+// itself. Returns the path.
+std::string WriteBrokenFile(const std::string& Name, const std::string& Text) {
+  TMemoryStream ms;
+  ms.Write(Text.data(), static_cast<int64_t>(Text.size()));
+  const std::string file = TmpFile(Name);
+  ms.SaveToFile(file);
+  return file;
+}
+
+// "%a" writes the exact binary value in hexadecimal, so -0.0 and 0.0 print differently. Any
+// rounding by export or import shows up as a different string.
+std::string ExactText(double Value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%a", Value);
+  return buf;
+}
+
+/// Cell values (bit for bit), states, labels and names of a table as text: what a file has to
+/// bring back. AllContents below adds what this leaves out.
 std::string Cells(const TDataTable& t) {
   std::string s;
   // Columns and rows are numbered from 1, so both loops run up to and including the count.
@@ -35,7 +54,7 @@
       const uint8_t st = t.GetCellState(c, r);
       s += " " + std::to_string(st) + ":";
       // A state with bit 0 or bit 1 set (1 or 2 in these tests) adds only its number. The value
-      // left in such a cell never takes part in a comparison.
+      // left in such a cell is no content that a file must keep; only AllContents shows it.
       if (st & 3) continue;
       const TMScaleType sc = t.GetMScaleType(c);
       // Nominal and ordinal cells are compared by their label text rather than by their slot
@@ -43,11 +62,7 @@
       if (sc == stNominal || sc == stOrdinal) {
         s += t.GetElemNominal(c, r);
       } else {
-        char buf[40];
-        // "%a" writes the exact binary value in hexadecimal, so -0.0 and 0.0 print differently.
-        // Any rounding by export or import shows up as a different string.
-        std::snprintf(buf, sizeof buf, "%a", t.GetElem(c, r));
-        s += buf;
+        s += ExactText(t.GetElem(c, r));
       }
     }
     s += "\n";
@@ -57,7 +72,87 @@
   return s;
 }
 
+/// All that a failed import has to leave alone, as text: what Cells shows, and also the comment,
+/// the attributes, every label slot in use and the stored value of every cell, whatever its state.
+std::string AllContents(const TDataTable& t) {
+  std::string s = "comment: " + t.Comment() + "\n" + Cells(t) + "\n";
+  for (int32_t c = 1; c <= t.NrOfColumns(); ++c) {
+    s += "column " + std::to_string(c) + ": attribute " + std::to_string(t.GetColAttrib(c));
+    s += ", labels";
+    for (int32_t k = 1; k <= MaxNominalIDs; ++k) {
+      const std::string id = t.GetNominalID(c, k);
+      if (!id.empty()) s += " " + std::to_string(k) + "=" + id;
+    }
+    s += ", values";
+    // Read from the matrix itself, so neither the state nor the scale type hides anything.
+    for (int32_t r = 1; r <= t.NrOfRows(); ++r)
+      s += " " + ExactText(t.NumericData->GetVal(c, r));
+    s += "\n";
+  }
+  s += "row attributes:";
+  for (int32_t r = 1; r <= t.NrOfRows(); ++r) s += " " + std::to_string(t.GetRowAttrib(r));
+  return s + "\n";
+}
+
+/// Makes t a 3 x 4 table with something to lose in every part: a comment, names, attributes,
+/// labels (one of them unused), marks, and values behind an empty and an invalid cell.
+void FillFullTable(TDataTable& t) {
+  t.Resize(3, 4);
+  t.SetFComment("a comment to keep");
+  for (int32_t c = 1; c <= 3; ++c) {
+    t.SetColName(c, "col " + std::to_string(c));
+    t.SetColAttrib(c, 10 * c);
+  }
+  t.SetMScaleType(1, stNominal);
+  t.SetMScaleType(3, stRatio);
+  const char* labels[] = {"low", "high", "low", "mid"};
+  for (int32_t r = 1; r <= 4; ++r) {
+    t.SetRowName(r, "row " + std::to_string(r));
+    t.SetRowAttrib(r, -r);
+    t.SetElemNominal(1, r, labels[r - 1]);
+    t.SetElem(2, r, 1.25 * r);
+    t.SetElem(3, r, 1.0 / r);
+  }
+  t.SetNominalID(1, 7, "spare");  // no cell uses this label
+  t.SetCellState(2, 2, 2);        // empty, with 2.5 behind it
+  t.SetCellState(3, 3, 1);        // invalid, with 1/3 behind it
+  t.SetCellState(3, 4, 64 | 32);
+}
+
 }  // namespace
+
+// The failure tests trust AllContents to notice a loss, so here one part of the full table is
+// changed at a time.
+TEST(DataTableFiles, AllContentsShowsEachPart) {
+  struct TCase {
+    const char* Part;
+    void (*Change)(TDataTable& t);
+  };
+  const TCase cases[] = {
+      {"comment", [](TDataTable& t) { t.SetFComment("other"); }},
+      {"column name", [](TDataTable& t) { t.SetColName(2, "other"); }},
+      {"row name", [](TDataTable& t) { t.SetRowName(4, "other"); }},
+      {"column attribute", [](TDataTable& t) { t.SetColAttrib(3, 0); }},
+      {"row attribute", [](TDataTable& t) { t.SetRowAttrib(1, 0); }},
+      {"scale type", [](TDataTable& t) { t.SetMScaleType(2, stRatio); }},
+      {"unused label", [](TDataTable& t) { t.SetNominalID(1, 7, ""); }},
+      {"value of a number", [](TDataTable& t) { t.SetElem(2, 1, 0.0); }},
+      {"value of an empty cell", [](TDataTable& t) { t.SetElem(2, 2, 0.0); }},
+      {"value of an invalid cell", [](TDataTable& t) { t.SetElem(3, 3, 0.0); }},
+      {"mark", [](TDataTable& t) { t.SetCellState(3, 4, 32); }},
+  };
+  TDataTable full;
+  FillFullTable(full);
+  const std::string before = AllContents(full);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Part);
+    TDataTable t;
+    FillFullTable(t);
+    ASSERT_EQ(AllContents(t), before);
+    c.Change(t);
+    EXPECT_NE(AllContents(t), before);
+  }
+}
 
 TEST(DataTableCSV, AwkwardFile) {
   // A byte order mark, CRLF, a quoted header, delimiters, doubled quotes and
@@ -218,13 +313,13 @@
 TEST(DataTableCSV, FailuresLeaveTheTableUnchanged) {
   TDataTable t;
   TCSVImportInfo info;
-  ASSERT_TRUE(Import(t, "a,b\n1,2\n3,4\n", info));
-  // Everything after this snapshot fails. The snapshot and the event counter prove that no cell
-  // changed and no OnChange or OnResize fired.
-  const std::string before = Cells(t);
-  int events = 0;
-  t.SetOnChange([&](TObject*) { ++events; });
-  t.SetOnResize([&](TObject*, int32_t, int32_t, int32_t, int32_t) { ++events; });
+  FillFullTable(t);
+  // Every import after this snapshot fails, except the one at the end of the test. The snapshot
+  // and the event counters prove that nothing changed and no OnChange or OnResize fired.
+  const std::string before = AllContents(t);
+  int changes = 0, resizes = 0;
+  t.SetOnChange([&](TObject*) { ++changes; });
+  t.SetOnResize([&](TObject*, int32_t, int32_t, int32_t, int32_t) { ++resizes; });
   struct TCase {
     const char* Text;
     int32_t Line, Column;
@@ -235,6 +330,8 @@
       {"a,b\n1,2\n\n3,4,5\n", 4, 3, "3 cells where 2 are expected"},
       {"a,b\n1,\"2\n3,4\n", 2, 2, "a quoted cell has no closing quote"},
       {"a,b\n1,\"2\"x\n", 2, 2, "text after the closing quote of a cell"},
+      {"a,b,c\n1,2,3\n4,5\n", 3, 3, "2 cells where 3 are expected"},
+      {"a,b\n1,2\n\"3,4\n", 3, 1, "a quoted cell has no closing quote"},
       {"", 0, 0, "no data"},
       {"a,b\n", 0, 0, "no data"},
       {"# only\n", 0, 0, "no data"},
@@ -247,6 +344,10 @@
     EXPECT_EQ(info.ErrorLine, c.Line);
     EXPECT_EQ(info.ErrorColumn, c.Column);
     EXPECT_EQ(info.ErrorText, c.Error);
+    // Compared after each case, so the trace names the text that did the damage.
+    EXPECT_EQ(AllContents(t), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(resizes, 0);
   }
   EXPECT_EQ(info.ErrorMessage(), "no data");
   EXPECT_FALSE(Import(t, "a,b\n1,2\n3\n", info));
@@ -256,11 +357,64 @@
   opt.Delimiter = csvComma;
   // A comma delimiter together with a decimal comma is refused as well.
   EXPECT_FALSE(Import(t, "1,2\n", info, opt));
-  EXPECT_EQ(Cells(t), before);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(AllContents(t), before);
   EXPECT_FALSE(t.ImportFromCSV(TmpFile("no_such_file.csv"), opt, info));
   // A file that cannot be opened names that file in ErrorText.
   EXPECT_NE(info.ErrorText.find("no_such_file.csv"), std::string::npos);
+  EXPECT_EQ(AllContents(t), before);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(resizes, 0);
+  // A good import replaces the 3 x 4 table by a 2 x 2 one. Both counters move now, so the zeros
+  // above mean that no event fired and not that the handlers were deaf.
+  ASSERT_TRUE(Import(t, "a,b\n1,2\n3,4\n", info)) << info.ErrorMessage();
+  EXPECT_GT(changes, 0);
+  EXPECT_GT(resizes, 0);
+  ASSERT_EQ(t.NrOfColumns(), 2);
+  ASSERT_EQ(t.NrOfRows(), 2);
+  EXPECT_EQ(t.GetColName(1), "a");
+  EXPECT_EQ(t.GetMScaleType(1), stInterval);
+  EXPECT_EQ(t.GetCellState(2, 2), 0);  // this cell was empty in the old table
+  EXPECT_EQ(t.GetElem(2, 2), 4.0);
+}
+
+TEST(DataTableCSV, BrokenFilesLeaveTheTableUnchanged) {
+  TDataTable t;
+  FillFullTable(t);
+  const std::string before = AllContents(t);
+  // The header is line 1 and the good rows are lines 2 to 2001, so the short row is line 2002. An
+  // import that stored rows while reading would have overwritten the table by then.
+  std::string late = "a,b\n";
+  for (int k = 1; k <= 2000; ++k) late += std::to_string(k) + ",0.5\n";
+  late += "1\n";
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    TCSVDelimiters Delimiter;
+    int32_t Line, Column;
+    const char* Error;
+  };
+  const TCase cases[] = {
+      {"CRLF", "a,b\r\n1,2\r\n3\r\n", csvUnknown, 3, 2, "1 cell where 2 are expected"},
+      {"semicolon", "a;b\n1;2\n3\n", csvSemicolon, 3, 2, "1 cell where 2 are expected"},
+      {"late fault", late, csvUnknown, 2002, 2, "1 cell where 2 are expected"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = WriteBrokenFile("broken.csv", c.Text);
+    TCSVImportOptions opt;
+    opt.Delimiter = c.Delimiter;
+    TCSVImportInfo info;
+    EXPECT_FALSE(t.ImportFromCSV(file, opt, info));
+    EXPECT_EQ(info.ErrorLine, c.Line);
+    EXPECT_EQ(info.ErrorColumn, c.Column);
+    EXPECT_EQ(info.ErrorText, c.Error);
+    EXPECT_EQ(AllContents(t), before);
+    // The short form reports no reason, but it must be just as careful with the table.
+    EXPECT_FALSE(t.ImportFromCSV(file, c.Delimiter));
+    EXPECT_EQ(AllContents(t), before);
+  }
+  EXPECT_FALSE(t.ImportFromCSV(TmpFile("no_such_file.csv")));
+  EXPECT_EQ(AllContents(t), before);
 }
 
 TEST(DataTableCSV, RoundTrip) {
@@ -390,8 +544,10 @@
   // The file has no row names, so rows get the default names "R-n".
   EXPECT_EQ(u.GetRowName(2), "R-2");
 
-  // Failures: code, line and item; the table unchanged.
-  const std::string before = Cells(u);
+  // Failures: code, line and item; the table unchanged. The curve fitter's table has too little
+  // in it to lose, so the full table takes its place.
+  FillFullTable(u);
+  const std::string before = AllContents(u);
   struct TCase {
     const char* Text;
     int32_t Code, Line, Item;
@@ -420,9 +576,11 @@
     EXPECT_EQ(info.ErrorColumn, c.Item);
     // After a failed read, the stream is back at its start position.
     EXPECT_EQ(ms.Position(), 0);
-  }
-  // None of the failed reads changed the table.
-  EXPECT_EQ(Cells(u), before);
+    EXPECT_EQ(AllContents(u), before);
+    // The same text fails as a file, too.
+    EXPECT_LT(u.ImportASC(WriteBrokenFile("broken.asc", c.Text)), 0);
+    EXPECT_EQ(AllContents(u), before);
+  }
   // Two blocks in one stream: each read stops after its ";end".
   TMemoryStream ms;
   TMemoryStream* pms = &ms;
@@ -438,6 +596,15 @@
   EXPECT_EQ(ms.Position(), file2.Size());
   ASSERT_EQ(u.ReadFromASC(&ms, info), 0);
   EXPECT_EQ(Cells(u), Cells(t));
-  // A file that does not exist gives -1.
+  // A third block that ends after its column count fails and leaves what the second read brought.
+  const std::string second = AllContents(u);
+  const int64_t third = ms.Size();
+  ms.SetPosition(third);
+  ms.Write("c\n2\n", 4);
+  ms.SetPosition(third);
+  EXPECT_EQ(u.ReadFromASC(&ms, info), -3);
+  EXPECT_EQ(AllContents(u), second);
+  // A file that does not exist gives -1, again with the table unchanged.
   EXPECT_EQ(u.ImportASC(TmpFile("missing.asc")), -1);
-}
+  EXPECT_EQ(AllContents(u), second);
+}
